The kelinst command line test accepts a direct install on its exit status and output text alone, and the run that also names the missing NOPE archive reuses the drive folder that the direct install has just written to. An installer that reports success without writing the game would pass. Both runs should show that they really put GAME.EXE, with its content, on a drive no earlier run has touched.

The direct install runs kelinst with `-FGAME` and C: mapped to the folder `c`. It then checks that the exit status is 0, that standard output is not empty and that its last character is a line feed. The next run adds `-FNOPE`, maps C: to the same `c`, and checks for exit status 2 and for summary lines such as "kelinst: GAME.ARJ installed into " followed by `c` and "/KEL/GAME". Neither run looks at what is on the drive afterwards, so the test believes the program's own report.

Suppose kelinst prints "done" and a line feed, exits with 0 and writes no file. Under the present checks the direct install passes, because the status is 0 and `out.back()` is a line feed. With the drive inspected, the count of `KEL/GAME/GAME.EXE` is 0 where 1 is expected, and the test fails. If the file exists but is truncated to "ga", the count is 1 but the comparison with the four bytes of "game" fails. Today that case passes too.

Looking for the file in `c` is not enough by itself. When the `-FGAME -FNOPE` run starts, the direct install has already used `c`, so a correct GAME.EXE would be there even if the second run wrote nothing. The cases in the loop above probably write to `c` as well, which would weaken the check on the direct install in the same way. I therefore give each of these two runs its own folder from `dirs.make`. Deleting the installed files between runs would also work, but it depends on knowing everything that a run leaves behind, whereas a new folder needs no such knowledge.

For the inspection I use `tree_of`, which returns the files below a folder by their upper-cased relative path. DOS names ignore case, so the test should not depend on the case kelinst chooses for the host file name, and a direct `read_file` on a fixed path would. The directory part of the key comes from the "/KEL/GAME" that the summary check already expects. I check the count separately from the content, so that a missing file and a damaged one give different failures. Both are `EXPECT_EQ`, so a missing or damaged file in the direct install does not hide the results of the second run.

The expected summary text has to name the new folder, because the line contains the host path of the mapped drive. The other expectations keep their meaning: exit status 0 for the direct install, the final line feed, exit status 2 when NOPE is named, and the failure line for NOPE.ARJ. I make no claim about other files on the drive, since kelinst may have reasons to write more than the game there. The point to pin down is that GAME.ARJ is really installed, including when another named archive fails in the same run.

@@ -37,20 +37,34 @@
     EXPECT_EQ(status, k.status) << k.args << "\n" << out;
     EXPECT_NE(out.find(k.shown), std::string::npos) << k.args << "\n" << out;
   }
+  // A direct install, on a drive that no earlier run has written to: only then
+  // does the file found there show what this run did.
+  const std::string installed = "KEL/GAME/GAME.EXE";
+  const std::vector<uint8_t> content = {'g', 'a', 'm', 'e'};
+  std::string direct = dirs.make("direct");
   int status = -1;
-  std::string out = run_output("KEL_DRIVE_C=" + c + " " + kKelinst + " " + dirs.path("SETUP.EXE") +
+  std::string out = run_output("KEL_DRIVE_C=" + direct + " " + kKelinst + " " + dirs.path("SETUP.EXE") +
                                    " -FGAME </dev/null 2>/dev/null",
                                &status);
   EXPECT_EQ(status, 0);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << out;
+  std::map<std::string, std::vector<uint8_t>> direct_files = tree_of(direct);
+  EXPECT_EQ(direct_files.count(installed), 1u) << out;
+  EXPECT_EQ(direct_files[installed], content) << out;
 
   // The summary on standard error: where each named archive went, which failed.
-  std::string summary = run_output("KEL_DRIVE_C=" + c + " " + kKelinst + " " + dirs.path("SETUP.EXE") +
+  // Again on a drive of its own, so that the file of the direct install cannot
+  // stand in for one that this run reports but does not write.
+  std::string partial = dirs.make("partial");
+  std::string summary = run_output("KEL_DRIVE_C=" + partial + " " + kKelinst + " " + dirs.path("SETUP.EXE") +
                                        " -FGAME -FNOPE </dev/null 2>&1 >/dev/null",
                                    &status);
   EXPECT_EQ(status, 2);
-  EXPECT_NE(summary.find("kelinst: GAME.ARJ installed into " + c + "/KEL/GAME\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("kelinst: GAME.ARJ installed into " + partial + "/KEL/GAME\n"), std::string::npos) << summary;
+  std::map<std::string, std::vector<uint8_t>> partial_files = tree_of(partial);
+  EXPECT_EQ(partial_files.count(installed), 1u) << summary;
+  EXPECT_EQ(partial_files[installed], content) << summary;
   EXPECT_NE(summary.find("kelinst: NOPE.ARJ FAILED\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("kelinst: 1 of 2 named archives not installed completely"), std::string::npos) << summary;
 }
